CUIFont::Print makes a separate OpenGL display-list call for each character it draws, even when a whole line has one colour. The walk that finds colour codes is also written twice, once for drawing and once for measuring, so the two can drift apart and widths would stop matching what appears on screen. Print should draw neighbouring characters of the same colour with a single call, and drawing and measuring in this font should follow one reading of the colour codes. Drawn text, its colours and the measured widths must stay as they are.

Print converts the text to Windows-1251 bytes and loops over them. When BrGuiColourCodeAt recognises a colour code, the loop sets the colour and skips two bytes. Any other byte goes to glCallLists with a count of 1. A plain line of forty characters therefore makes forty calls, although glCallLists takes a count and an array precisely so that a string can be sent at once.

The comment in the loop gives the reason: a colour change can fall between any two characters. That is true, but a colour change can only happen where a colour code stands. Between two codes the colour is constant, so the bytes there can go out together. They are already contiguous in the converted string, because a code occupies its own two bytes and nothing is interleaved with the characters. No copying is needed to build the array.

The second weakness is that CountCharacters repeats the same walk for the width functions. It has its own loop, its own scratch colour and its own extra increment past the code. Both loops agree today, but only because they are written alike. If I changed only the drawing loop to work on runs, the two would look different while still having to agree on every odd input, which is worse than the present state.

So I want one description of a converted text as a sequence of runs, where a run is the characters between two colour codes together with their colour. Drawing sends each run, and measuring adds up the run lengths. I put this in a small class in the anonymous namespace, CColouredText, which also owns the conversion, since all three functions start by converting. Nothing has to be declared outside this source file for that.

I considered returning a vector of runs. It would read well, but it allocates on each measurement and each print for data that is consumed immediately. A visitor called once per run gives the same clarity without the allocation. I also considered keeping the byte loop in Print and flushing a pending start index at each code. That reduces the calls too, but it leaves the counting loop as a second copy of the rules.

The search itself uses std::string::find for '^' and asks BrGuiColourCodeAt whether a code really starts there. I keep that function as the judge instead of testing the next byte myself, because CUIXFont relies on it as well, and the two fonts should not get different ideas of what a code is. If the '^' is an ordinary character, the search resumes at the very next byte, not two bytes on. That matters for "^^2", where the second '^' does start a code.

Take "^1ab". Today Print sets the text colour, sets green for the code, and then calls glCallLists twice, once for 'a' and once for 'b'. With runs, the first run is empty and carries the text colour, and the second is "ab" in green. The colour is still set twice, in the same order, but there is one glCallLists call with a count of 2. The width is two characters either way, which is 24 for a character width of 12.

A less tidy input is "a^^2b". Today 'a' is a character, the first '^' is a character because '^' is no colour code, "^2" is a code, and 'b' is a character. That makes three calls and a count of 3. The new reading gives the run "a^" in the text colour and the run "b" in blue, so there are two calls and the count is still 3.

Empty runs need a deliberate choice. They appear when the text starts with a code, when two codes follow each other, and when a code ends the text. I still visit them and set their colour, but I skip glCallLists for them. The OpenGL current colour outlives Print, and "ab^1" leaves it green today. If empty runs were dropped, that text would leave the text colour behind instead, and whatever is drawn next without setting a colour would change. An empty text also still sets the text colour, through its single empty run.

The starting colour moves into the same place. Print sets it before the texture and matrix calls at present; now the first run sets it just before drawing. None of the calls in between that I can judge from their names depends on the current colour. BindTexture goes through the host, and it probably only binds a texture, so the order should not matter there either. For the first run I ask BrGuiColourCode for 'W', which is by definition the text colour, so it is not copied component by component in another place.

TextWidthN cuts the converted bytes at n before counting, and a cut may split a code. I keep that order: Cut shortens the stored string first, and the runs are read from what remains. The examples in the comment there still hold. "^1ab" with n 3 leaves "^1a", which is an empty run and "a", so 12. With n 1 it leaves "^", which has nothing after it and so counts as a character, also 12. A negative n, or one at or past the end, still measures the whole text, because the condition is carried over unchanged.

The bytes passed to glCallLists keep the type GL_UNSIGNED_BYTE, and the list base is set as before, so each byte selects the same display list as it does now. The only difference is how many are handed over at a time. glCallLists executes its lists in array order, so any pen movement inside one glyph's list still applies before the next glyph is drawn.

The runs use std::string_view into the string that CColouredText holds. They are only valid while that object lives and is not cut again, and both users consume them inside the visitor, so nothing outlives its storage. Cut is a separate step called before any reading, which keeps that easy to see.

For tests, the existing width expectations already cover the delicate points: "^1A" gives 12, "A^" gives 24, and the first four bytes of "^1A^2" give 24, since the cut leaves a lone '^' at the end. I would add "^^1A", which should give 24, and a text made only of codes, which should give 0. If the OpenGL calls can be recorded in a test, one for Print should pin down that "^1ab" produces a single list call with count 2 after green is set, and that "ab^1" leaves green as the last colour.

@@ -1,8 +1,8 @@
 /*
  * Implements the character-cell font and the colour codes shared by both font classes. Text is
- * converted from UTF-8 to Windows-1251 bytes. Print then walks the bytes, turning each '^' code
- * into a colour change and calling one display list for every other byte; the width functions
- * count the same bytes the same way. The glyph batch is a fixed-size pair of arrays that AddGlyph
+ * converted from UTF-8 to Windows-1251 bytes, which CColouredText splits at the '^' codes into runs
+ * of one colour. Print draws each run with a single call, one display list per byte, and the width
+ * functions add up the lengths of the same runs. The glyph batch is a fixed-size pair of arrays that AddGlyph
  * fills through AppendQuad and callers read back by quad index.
  */
 #include "brgui/UIFont.h"
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,21 +25,72 @@
 // Shared by every font's Printf.
 char g_printfBuffer[32768];
 
-// Each colour code skips its two bytes and every other byte counts as one. Example: "^1ab" gives
-// 2; "a^" gives 2, since a final '^' has no code after it; "^xa" gives 3.
-int32_t CountCharacters(const std::string& codes)
-{
-    int32_t characters = 0;
-    for (size_t i = 0; i < codes.size(); ++i)
+// The characters between two colour codes and the colour they are drawn in. The characters point
+// into the text that the run was read from.
+struct text_run_s
+{
+    std::string_view characters;
+    float rgb[3];
+};
+
+// A text as Windows-1251 bytes, read as runs of one colour. Printing and measuring both go through
+// it, so they agree on what is a colour code and what is a character.
+class CColouredText
+{
+public:
+    explicit CColouredText(const char* text) : m_Codes(QTE_Utf8ToWin1251(text)) {}
+
+    // Keeps the first n bytes. A negative n, or one at or past the end, keeps the whole text.
+    void Cut(int32_t n)
+    {
+        if (n >= 0 && size_t(n) < m_Codes.size())
+            m_Codes.resize(size_t(n));
+    }
+
+    // Calls visit with each run in order. The first run has the text colour, and every colour code
+    // starts a new one, so a run is empty where codes touch each other or an end of the text.
+    // Example: "^1ab" gives an empty run in the text colour, then "ab" in red.
+    template <typename Visitor>
+    void ForEachRun(Visitor visit) const
+    {
+        text_run_s run = {};
+        BrGuiColourCode('W', run.rgb);
+        size_t begin = 0;
+        for (;;)
+        {
+            const size_t end = FindColourCode(begin);
+            run.characters = std::string_view(m_Codes).substr(begin, end - begin);
+            visit(run);
+            if (end == m_Codes.size())
+                return;
+            BrGuiColourCode(m_Codes[end + 1], run.rgb);
+            begin = end + 2;
+        }
+    }
+
+    // The bytes that are not part of a colour code. Example: "^1ab" gives 2; "a^" gives 2, since a
+    // final '^' has no code after it; "^xa" gives 3.
+    int32_t CountCharacters() const
+    {
+        size_t characters = 0;
+        ForEachRun([&characters](const text_run_s& run) { characters += run.characters.size(); });
+        return int32_t(characters);
+    }
+
+private:
+    // The position of the first colour code at or after from, or the text's size if there is none.
+    size_t FindColourCode(size_t from) const
     {
         float unused[3];
-        if (BrGuiColourCodeAt(codes, i, unused))
-            ++i;
-        else
-            ++characters;
-    }
-    return characters;
-}
+        size_t at = m_Codes.find('^', from);
+        // An ordinary '^' is passed alone, since the byte after it may start a code: "^^1".
+        while (at != std::string::npos && !BrGuiColourCodeAt(m_Codes, at, unused))
+            at = m_Codes.find('^', at + 1);
+        return at != std::string::npos ? at : m_Codes.size();
+    }
+
+    std::string m_Codes;
+};
 } // namespace
 
 float g_BrGuiTextColour[3] = {1.0f, 1.0f, 1.0f};
@@ -83,26 +135,22 @@
 
 int32_t CUIFont::TextWidth(const char* text)
 {
-    return CountCharacters(QTE_Utf8ToWin1251(text)) * m_iCharWidth;
+    return CColouredText(text).CountCharacters() * m_iCharWidth;
 }
 
 int32_t CUIFont::TextWidthN(const char* text, int32_t n)
 {
-    std::string codes = QTE_Utf8ToWin1251(text);
+    CColouredText coloured(text);
     // n counts Windows-1251 bytes, colour codes included, and may cut a code in two. With width
     // 12, "^1ab" and n 3 keeps "^1a", one character, 12; n 1 keeps "^", counted as a character,
     // 12. A negative n, or one at or past the end, measures the whole text.
-    if (n >= 0 && size_t(n) < codes.size())
-        codes.resize(size_t(n));
-    return CountCharacters(codes) * m_iCharWidth;
+    coloured.Cut(n);
+    return coloured.CountCharacters() * m_iCharWidth;
 }
 
 void CUIFont::Print(int32_t x, int32_t y, const char* text)
 {
-    const std::string codes = QTE_Utf8ToWin1251(text);
-    // Every call starts from the text colour; colour codes change it only for the rest of this
-    // text.
-    glColor4f(g_BrGuiTextColour[0], g_BrGuiTextColour[1], g_BrGuiTextColour[2], 1.0f);
+    const CColouredText coloured(text);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -111,18 +159,13 @@
     glTranslatef(float(x), float(y), 0.0f);
     // The list for byte c is listBase - 32 + c, so code 32 maps to the font's first list.
     glListBase(GLuint(m_iListBase - 32));
-    for (size_t i = 0; i < codes.size(); ++i)
-    {
-        float rgb[3];
-        if (BrGuiColourCodeAt(codes, i, rgb))
-        {
-            glColor4f(rgb[0], rgb[1], rgb[2], 1.0f);
-            ++i;
-            continue;
-        }
-        // One byte per call, so a colour change can fall between any two characters.
-        glCallLists(1, GL_UNSIGNED_BYTE, &codes[i]);
-    }
+    // Every call starts from the text colour; colour codes change it only for the rest of this
+    // text. An empty run still sets its colour, so the last code's colour is the one left in GL.
+    coloured.ForEachRun([](const text_run_s& run) {
+        glColor4f(run.rgb[0], run.rgb[1], run.rgb[2], 1.0f);
+        if (!run.characters.empty())
+            glCallLists(GLsizei(run.characters.size()), GL_UNSIGNED_BYTE, run.characters.data());
+    });
     glDisable(GL_BLEND);
     BrGuiHost().BindTexture(0);
     glPopMatrix();
